The help writer gets a reason when it asks for the cap of a food that has none, but not for an item. `{OldClothes.Build}` and the boat's `.Wear`, `.Repair`, `.FirstRepair` and `.LaterRepair` are simply missing from the rule figures, so a true fact about the game looks like a misspelt name. Whoever edits the help should be told why the catalogue has no such figure: the old clothes are never made, and the castaway sails away the day the boat is done. Figures that can be stated today, and the refusal for a food without a cap, must stay as they are.

`RuleFigures` goes through `kItemTable` and gives each item its figures under names built from its key. Two conditions decide what an item gets. The `.Build` figure is pushed only when `item.Made` is not `Making::Never`, and an item for which `Kept()` is false leaves the loop body before any wear or repair figure is made. In both cases the name does not appear in the result at all, and nothing records why.

The foods are treated differently. A food whose `Cap` is 0 still gets a `.Cap` entry, with `Refusal` set to "it keeps without a cap". This is the purpose `HelpFigures.h` gives the field: it says why the catalogue has no one figure under a name. The old clothes have no build time and the boat has no wear for equally good reasons, yet someone who writes `{OldClothes.Build}` can be told no more than that the name is unknown. They may then look for a typing mistake when the sentence itself is wrong about the game.

I want the items to follow the convention the foods already use: the entry exists and carries a refusal. The alternative is to let `FillFigures` guess from the suffix of an unknown name, but that function receives only the source and the figures, and it should not need to know about `Making` or `Kept()`. The facts are at hand in this loop, so the reasons belong here. A plain `Number` entry with the table's 0 would be worse than today's gap, because the help could then say that the boat wears out in 0 days.

Three places now need an entry that has a name and a reason but no value, so a small helper, `NoFigure`, is worth having beside `Number`. The `.Cap` code can use it too. Today that code builds a `Number` from a cap of 0 and then sets `Refusal` on it; the helper gives the same name, the same 0, an empty date and the same text, so nothing changes for the fruit. It also makes the two outcomes of the cap test easy to tell apart.

The reason for an item that is not kept depends on the item. `Kept()` only asks whether `Wears` is `Wear::Never`, and the boat is the one such row today. Its real reason is `Making::Sails`: the castaway leaves on the day it is done. I check for that value and otherwise fall back to a plain statement that the item never wears. If the table ever gains an item that is owned but does not wear, the help will then not claim that somebody sailed away on it. The fallback is not reached by the present table.

Two examples show the difference. For `Item::OldClothes`, `Made` is `Making::Never`, so the present loop pushes no `OldClothes.Build`; the new one pushes it with the refusal "it is never made", and the wear and repair figures follow as before. For `Item::Boat`, the present loop pushes `Boat.Build` with 100 and continues. The new loop pushes the same `Boat.Build`, then `Boat.Wear`, `Boat.Repair`, `Boat.FirstRepair` and `Boat.LaterRepair`, each with the sailing reason. I include the two later names because kept items have them as well, and leaving them out would keep the same gap for two of the three repair names.

The result of `RuleFigures` goes to `FillFigures` in the help tool, and `HelpDocumentTest.cpp` takes it as well. Existing entries keep their names, values and relative order, so a help text that can be filled today should come out the same. `FillFigures` probably reports a refusal as its error, as it must already do for a food without a cap; I still have to check that its message reads well with the new reasons. The opening comment of the file speaks only of figures the help may state, so it should mention the refused names too.

A test should pin down that `OldClothes.Build` and the four boat names are present with a non-empty `Refusal`, and that `Boat.Build` is still 100 with an empty one. It should also check that `Fruit.Cap` keeps its exact text and that `Fish.Cap` is still 10 without a refusal. Filling a source that contains `{Boat.Wear}` should still end in an error, since a refusal must never turn into a printed 0.

@@ -1,4 +1,5 @@
-// The figures the help may state, read from the catalogue and the castaway's limits.
+// The figures the help may state, read from the catalogue and the castaway's limits, and the
+// names it may try that stand for no figure, with the reason why.
 #include "GameState.h"
 #include "HelpFigures.h"
 #include "Limits.h"
@@ -7,6 +8,19 @@
 namespace {
 
 Figure Number(std::string name, Count n) { return {std::move(name), n, "", ""}; }
+
+// A name that the catalogue has no figure for, with the reason to give whoever writes it.
+Figure NoFigure(std::string name, std::string refusal) {
+  return {std::move(name), 0, "", std::move(refusal)};
+}
+
+// Why an item that is not kept has neither wear nor repairs.
+std::string NotKeptRefusal(const ItemInfo& item) {
+  if (item.Made == Making::Sails) {
+    return "the castaway sails away the day it is done, so it is never worn or repaired";
+  }
+  return "it never wears, so it is never repaired";
+}
 
 // A date as a sentence writes it: the day and the month's genitive with a small first letter
 // ("1 февраля", where the window shows "1 Февраля").
@@ -33,8 +47,19 @@
   std::vector<Figure> figures;
   for (const ItemInfo& item : kItemTable) {
     const std::string key(item.Key);
-    if (item.Made != Making::Never) figures.push_back(Number(key + ".Build", item.BuildDays));
-    if (!item.Kept()) continue;
+    if (item.Made == Making::Never) {
+      figures.push_back(NoFigure(key + ".Build", "it is never made"));
+    } else {
+      figures.push_back(Number(key + ".Build", item.BuildDays));
+    }
+    if (!item.Kept()) {
+      // The same names as a kept item has below, each refused.
+      const std::string refusal = NotKeptRefusal(item);
+      for (const char* figure : {".Wear", ".Repair", ".FirstRepair", ".LaterRepair"}) {
+        figures.push_back(NoFigure(key + figure, refusal));
+      }
+      continue;
+    }
     Figure wear = Number(key + ".Wear", item.WearDays);
     if (item.WearAfterRepair != item.WearDays) {
       wear.Refusal = "a repair gives it " + std::to_string(item.WearAfterRepair) +
@@ -55,9 +80,11 @@
   for (const FoodInfo& food : kFoodTable) {
     const std::string key(food.Key);
     figures.push_back(Number(key + ".Yield", food.Yield));
-    Figure cap = Number(key + ".Cap", food.Cap);
-    if (food.Cap == 0) cap.Refusal = "it keeps without a cap";
-    figures.push_back(std::move(cap));
+    if (food.Cap == 0) {
+      figures.push_back(NoFigure(key + ".Cap", "it keeps without a cap"));
+    } else {
+      figures.push_back(Number(key + ".Cap", food.Cap));
+    }
   }
   figures.push_back(Number("HungerLimit", kHungerLimit));
   figures.push_back(Number("DeadlyHungryDay", kHungerLimit + 1));
